The field code test for getDRVMD works with one field and one combo box, whose caption and field name are fixed at 格式 and TA010. A set-up message with those two words written into it would therefore pass, and the test does not show that a second field gets its own names for the same codes. Extend the test so that a combo box with another caption and field is filled too. Its list should follow the code asked for and replace what it held before, and the message for a code without entries should name that combo box. Existing checks stay.

CallsTestCombo stands in for the data-aware combo box that getDRVMD fills. Its caption() always returns 格式 and its dataField() always returns TA010, so the test can present only one combo box to the service. The DRVMD rows that the test inserts belong to the same field, with the codes 2 and 1 named 二聯 and 一聯. Everything the test learns about field codes therefore comes from one field and one combo box.

That leaves the set-up message weakly covered. When the code NONE is asked for, the expected text ends in 設定 格式 TA010. The field name TA010 differs from NONE, so a message built from the requested code would fail. A message with 格式 and TA010 written into it would pass, however, because no other caption or field ever reaches the service. The same call leaves Items empty, so a list that ignored the requested field altogether is already caught.

The list itself has a smaller gap. Today a fill with entries happens once, over the stale entry "old", and the next call expects an empty list. No fill with entries follows another fill with entries, and no two fields share a code under different names. Both are ordinary for this service, because 1 and 2 are natural codes for many fields and a form may hold several combo boxes.

I give the test combo a constructor that takes the caption and the field name, with 格式 and TA010 as defaults. The existing declaration of combo then compiles unchanged and reports the same values as before. A second class derived from CallsTestCombo that overrides the two functions would also work, but it would repeat the structure for the sake of two strings. Assigning public members after construction is possible too, yet a combo box has its caption and field from the start, so the constructor describes it better. The two values sit in members beside Mapped and Items.

For the data, I insert TA020 with the same codes as TA010 but with the names 應稅 and 零稅. Reusing the codes is deliberate: if names were looked up by code alone, or rows of the two fields were mixed, the expected strings would differ at once. The new rows also go in with 2 before 1, so the order by code is checked for this field as well. The existing expectation for TA010 does not change, and it now also shows that the rows of TA020 stay out of that list.

The second combo box has the caption 課稅別 and the field TA020, and it is filled three times in a row. Asking for TA020 must give 1:應稅, a tab and 1, then 2:零稅, a tab and 2, with "old" gone. Asking for TA010 must replace that with the 一聯 and 二聯 entries, although the combo box itself is bound to TA020, so the requested code decides the list. Asking for NONE must return true and leave the list empty. After the three calls, Mapped must be true for this combo box too.

The messages are compared as one list at the end, so their order matters. The first combo box gives 設定 格式 TA010 as it does now, the second gives 設定 課稅別 TA020, and the call with a null pointer comes last with its own error text. With the present CallsTestCombo, a second object asked for NONE could only lead to 格式 TA010 again, which proves nothing about where the words come from. The comparison also confirms that the two successful fills of the second combo box show nothing. Since the front part of the set-up text is the same for both combo boxes, I hold it in one local string and append the differing ends.

The expectations rest on behaviour that the test already describes: the item format, the order by code, the cleared list, and the caption and field name taken from the combo box. The DRVMD key probably covers the field and the code together, which the two fields sharing the codes 1 and 2 rely on. The service itself needs no change.

@@ -12,14 +12,20 @@
 // A data-aware combo box's pick list.
 class CallsTestCombo : public ComboBoxTarget {
 public:
+    // The caption and field name are the test's to choose, so that it can tell a message made from
+    // the combo box it was given from one with fixed words.
+    explicit CallsTestCombo(const QString &text = u"格式"_s, const QString &field = u"TA010"_s)
+        : Caption(text), DataField(field) { }
+
     // Remembered so the test can see that getDRVMD switches the combo to mapped items, where the
     // entry shown and the code stored differ.
     void setMapItems(bool mapped) override { Mapped = mapped; }
     void clearItems() override { Items.clear(); }
     void addItem(const QString &item) override { Items.append(item); }
-    QString caption() const override { return u"格式"_s; }
-    QString dataField() const override { return u"TA010"_s; }
+    QString caption() const override { return Caption; }
+    QString dataField() const override { return DataField; }
 
+    QString Caption, DataField;
     bool Mapped = false;
     // Starts with a stale entry, so a fill that forgot clearItems would leave "old" in the list
     // and fail the comparison.
@@ -134,7 +140,10 @@
     // must stay out of it.
     exec(u"INSERT INTO DRVMB (MB001,MB002,MB003,MB004,MB005) VALUES ('R1','B','F2','PRN2',''),"
          u"('R1','A','F1','PRN1',''),('R2','C','F3','','')"_s);
-    exec(u"INSERT INTO DRVMD (MD001,MD002,MD003) VALUES ('TA010','2','二聯'),('TA010','1','一聯')"_s);
+    // TA020 has the codes of TA010 under names of its own, so a list that mixed the two fields
+    // would fail the comparison.
+    exec(u"INSERT INTO DRVMD (MD001,MD002,MD003) VALUES ('TA010','2','二聯'),('TA010','1','一聯'),"
+         u"('TA020','2','零稅'),('TA020','1','應稅')"_s);
     QStringList items { u"old"_s };
     EXPECT_TRUE(service->GetDRVMB(u"R1"_s, items));
     EXPECT_EQ(items, (QStringList { u"A    (F1) PRN1"_s, u"B    (F2) PRN2"_s }));
@@ -150,8 +159,28 @@
     // NONE.
     EXPECT_TRUE(service->getDRVMD(u"NONE"_s, &combo));
     EXPECT_EQ(combo.Items, QStringList());
+
+    // One combo box of another field, filled three times: the code asked for decides the list,
+    // also where it is not the combo's own field, and each fill replaces the one before.
+    const struct {
+        QString code;
+        QStringList items;
+    } cases[] = {
+        { u"TA020"_s, { u"1:應稅\t1"_s, u"2:零稅\t2"_s } },
+        { u"TA010"_s, { u"1:一聯\t1"_s, u"2:二聯\t2"_s } },
+        { u"NONE"_s, {} },
+    };
+    CallsTestCombo taxCombo(u"課稅別"_s, u"TA020"_s);
+    for (const auto &c : cases) {
+        EXPECT_TRUE(service->getDRVMD(c.code, &taxCombo)) << c.code.toStdString();
+        EXPECT_EQ(taxCombo.Items, c.items) << c.code.toStdString();
+    }
+    EXPECT_TRUE(taxCombo.Mapped);
+
     EXPECT_FALSE(service->getDRVMD(u"TA010"_s, nullptr));
+    // Each combo box is named in its own message; the fills that found entries show nothing.
+    const QString setUpFirst = u"請先至ZUZURI 欄位代號名稱建立(DRVPI31) 設定 "_s;
     EXPECT_EQ(shown,
-        (QStringList {
-            u"請先至ZUZURI 欄位代號名稱建立(DRVPI31) 設定 格式 TA010"_s, u"getDRVMD ERROR:no combo box"_s }));
+        (QStringList { setUpFirst + u"格式 TA010"_s, setUpFirst + u"課稅別 TA020"_s,
+            u"getDRVMD ERROR:no combo box"_s }));
 }
